When an event's kind does not suit the receiver type, CheckEvent only says that the type does not send it. Whoever writes a scenario then has to guess which kinds would work, or whether the type number is itself wrong. The refusal should also name the kinds the type does send or, for a type outside 1..21, give the valid range. Accepted events and the existing wording stay as they are.

CheckEvent asks Supports first, and when the kind does not fit it returns one sentence built from the type number and CodeKindName(e.kind). That sentence is true but gives no help with the correction. The function already knows more than it says: Supports can answer the same question for the other kinds of the same type. The sentence is also identical for two different mistakes. One is a real receiver type paired with the wrong kind; the other is a type number that does not exist. The header states that a type outside 1..21 supports nothing, so the second mistake currently reads as if a different kind might help.

I want to derive the list by calling Supports for each of the three enumerators and joining the names from CodeKindName. Reading the contact_id, sia and pulse flags of the local ModelTraits would also work, but it would repeat the mapping from kind to trait that Supports already does. A hand-written text per type would be worse, because it could drift from the traits. Taking the names from CodeKindName also means the hint uses words such as contact_id, the same form that the first half of the sentence uses. The helper can live in the anonymous namespace, since only CheckEvent needs it and the header does not have to change.

Take type 25 with an SIA event. Today the result is "receiver type 25 does not send sia events". With the change it becomes "receiver type 25 does not send sia events; receiver types are 1..21", because no kind is supported and the joined list is empty. For a type whose only supported kind is pulse, which is probably the case for type 3, an SIA event today gives "receiver type 3 does not send sia events". It would then give the same words followed by "; it sends pulse". Where two kinds are supported, they appear in enumerator order with a comma between them, as in "contact_id, pulse".

I keep the old sentence as the beginning of the new one instead of rewording it, so code that searches for that text still finds it. Code that compares the whole text would notice the addition, which is the purpose of the change. The condition that leads to the refusal is unchanged, so an event that passes the kind check goes on to the account check exactly as before. The scenario code stores the result of CheckEvent as its reason, and it probably shows that text to the user, so the hint should arrive there without further work.

The empty list stands for an invalid type only if every type in 1..21 supports at least one kind. That should be so, but it deserves a test: loop over 1..21 and require some kind for which Supports is true. Further tests should pin the full text for a pulse-only type, for a type with two kinds, and for numbers just outside the range, such as 0 and 22.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// The names of the kinds a receiver type sends, in enumerator order and separated by commas, for
+// example "contact_id, pulse". Empty for a type that supports nothing, that is one outside 1..21.
+std::string KindsSentBy(int type) {
+  std::string names;
+  for (CodeKind kind : {CodeKind::kContactId, CodeKind::kSia, CodeKind::kPulse}) {
+    if (!Supports(type, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += CodeKindName(kind);
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* CodeKindName(CodeKind kind) {
@@ -116,8 +128,12 @@
 std::string CheckEvent(int type, const SimEvent& e) {
   ModelTraits t = TraitsOf(type);
   if (!Supports(type, e.kind)) {
-    return std::string("receiver type ") + std::to_string(type) + " does not send " + CodeKindName(e.kind) +
-           " events";
+    const std::string why = std::string("receiver type ") + std::to_string(type) + " does not send " +
+                            CodeKindName(e.kind) + " events";
+    // Say what would work instead: another kind for a real type, another type for an unknown one.
+    const std::string sent = KindsSentBy(type);
+    if (sent.empty()) return why + "; receiver types are 1..21";
+    return why + "; it sends " + sent;
   }
   // The account must be digits no longer than the model's width; Account pads shorter ones with
   // zeros. For example, "12" on type 10 becomes "012", while "1234" is refused.
